Message collection goes wrong when a keyframer's keys are not stored in ascending time order. Loading accepts such keys, but a played range can then deliver messages whose key time lies outside it. The same message can go out again in the next range, and records come out in stored order instead of time order. The single-message lookup can likewise answer a later or out-of-range match. We want a range to yield the messages due in it, earliest first, whatever the stored order, and a key whose time is not a number to yield none. Results for sorted keys, and key positions, must stay the same.

Collection starts in KeyRange, which turns a played range into two indices, firstKey and lastKey. It walks up from the start to the first key whose time is at or after `from`. Then it walks down from the end to the last key whose time is before `to`, or takes the last key outright when `to` reaches `length`. Collect and Get then treat every index between the two as due. That is right only if the times ascend, and the comment above KeyRange says so: it relies on keys sorted by time.

The loading code does not establish that condition. Its comment promises all or nothing for a bad count or a failed cursor, and says nothing about the order of the times. The contract of the class, however, is about times: the range includes `from` and excludes `to`, with an exception at the end of the time line, and messages come in time order. So out-of-order keys load without complaint and then break that contract silently.

A small example shows the effect. Take keys stored at 0.5, 0.2 and 0.8 on a time line of length 1, and a range from 0.1 to 0.3. The upward walk stops at once, because 0.5 is at or after 0.1, so firstKey is 0. The downward walk rejects 0.8 and accepts 0.2, so lastKey is 1. Collect therefore emits the messages of the key at 0.5 as well as those of the key at 0.2, although 0.5 is not in the range.

If the next range runs from 0.3 to 0.6, the same walks give 0 and 1 again. Both keys are emitted a second time, and this time 0.2 is the wrong one. For a sound message that probably means hearing it twice, once too early or too late. The whole range from 0 to 1 picks the right keys but emits them as 0.5, 0.2, 0.8. Get has the same fault: if the keys at 0.5 and 0.2 both hold a matching message, it answers with the time 0.5, although the first match in time order is at 0.2.

One property of the two walks is worth keeping. Every key that is really due passes both comparisons, so it always lies between the two indices. No due key is lost by KeyRange itself; the trouble is that keys which are not due can sit between them. KeyRange can therefore stay as the step that bounds the search, provided something after it tests each key and chooses the order.

The obvious alternative is to sort the keys once, when they are loaded. I reject that because GetCctValue selects a slice by the position of its first key and a key count. Sorting the whole array would move keys from one slice into another, and GetKey would hand back different keys for the same index. Times probably restart from one slice to the next, so a descending step between slices can be perfectly good data. For the same reason I do not want loading to refuse unsorted keys.

Building a sorted index list during collection is no better, because the class promises that collecting never allocates, and a fixed local buffer would put a limit on the number of keys. Instead I choose the next key by scanning. IsDue states the range rule for one key, and NextDueKey returns the due key that comes after a given one in time order, or -1 when none is left. Collect and Get both step through keys this way.

Ties need a definite rule, otherwise a walk based on times alone would either skip a key or loop forever. NextDueKey orders keys by time and then by index: a key with the same time as the current one qualifies only if its index is higher. Among candidates with equal times, the strict comparison keeps the lowest index. Each step therefore moves strictly forward, the walk ends, and simultaneous keys come out in stored order, as they do now.

With IsDue available, KeyRange becomes simpler and more exact. Both walks look for a due key, so firstKey and lastKey are themselves due, and the function answers false exactly when no key is. The downward walk needs no lower bound of its own, since it stops at firstKey at the latest. For the range 0.1 to 0.3 in my example, both indices become 1 and only the key at 0.2 is visited. For 0.3 to 0.6 both become 0. For 0 to 1 the indices are 0 and 2, and NextDueKey visits 1, then 0, then 2.

Times that are not numbers deserve a thought, because loading does not reject them either. Today such a key is skipped at the front of the array, but it is emitted when it lies between two due keys, or when it is last and `to` reaches `length` after an earlier due key. With IsDue it fails the `>=` comparison and is never due, wherever it lies. A `from` that is not a number still matches no key.

The looped case needs no new logic. CollectWrapping already collects from `from` to the end and then from 0 to `to`, appending through one count. Once each call puts its own part in time order, the concatenation is in played order. Sorting across the two parts would be wrong, because the keys played before the loop must come first even though their times are larger. I make the comment there say what each part contributes.

Slices also work without further change, because GetCctValue passes a pointer to the first key of the slice and its key count. The scan cannot look beyond them, so a neighbouring slice with its own times has no influence. There is a useful effect on a full output array too: since keys are visited in time order, the records that do not fit are the latest ones in that part of the range, not whichever keys happen to be stored last.

The cost is one scan of the bounded keys for each key visited, plus a last scan that finds nothing. A frame normally covers a short stretch of time, so on sorted keys that span is a handful of entries. A range over the complete time line costs about the square of the key count. I accept that for tracks of ordinary size, because the alternatives are moving keys or allocating.

Tests should load keys at 0.5, 0.2 and 0.8 and check that 0.1 to 0.3 yields only 0.2, that 0.3 to 0.6 yields only 0.5, and that 0 to 1 yields 0.2, 0.5, 0.8. They should also cover a looped range, a slice, two keys with equal times, a key whose time is not a number, and Get with two matching keys stored in descending order. With sorted keys the due keys fill the whole span and time order equals stored order, so the present expectations should hold, including that Get from 0.5 to 0.3 on length 1 finds nothing.

@@ -12,15 +12,41 @@
 // Loads message keys from a block, turns the resource identifiers in them into handles, and copies
 // out the messages due in a played range. Loading comes first, then one of EndLoad or EndLinks,
 // and only then marking, since all three use the same parameter word. The collecting methods share
-// KeyRange to find the keys of a range and, except for Get, go through CollectWrapping, which
-// splits a looped range in two.
+// KeyRange to bound the keys of a range and NextDueKey to visit the due ones in time order. Except
+// for Get, they go through CollectWrapping, which splits a looped range in two.
 constexpr u32 KEY_BYTES = 8;       // time and message count
 constexpr u32 MESSAGE_BYTES = 20;  // number, parameter, flags, value, name
+
+// Whether a key is due in a range that does not wrap: `from` is inclusive and `to` exclusive, but a
+// `to` that reaches the end of the time line sets no upper bound. A time that is not a number fails
+// the first comparison, so such a key is never due.
+bool IsDue(const KeyMessage_Z& key, f32 from, f32 to, f32 length) {
+    return key.Time >= from && (to >= length || key.Time < to);
+}
+
+// The due key of keys[firstKey..lastKey] that follows key `after` in time order, or -1 when none is
+// left; a negative `after` asks for the earliest. Keys of equal time follow one another in stored
+// order. It scans the whole span each time, since the stored order tells nothing about the times
+// and collecting must not allocate.
+s32 NextDueKey(const KeyMessage_Z* keys, s32 firstKey, s32 lastKey, f32 from, f32 to, f32 length, s32 after) {
+    s32 next = -1;
+    for (s32 k = firstKey; k <= lastKey; ++k) {
+        if (!IsDue(keys[k], from, to, length)) continue;
+        const f32 time = keys[k].Time;
+        // Visited already: an earlier time, or the same time at a position up to `after`.
+        if (after >= 0 && (time < keys[after].Time || (time == keys[after].Time && k <= after))) continue;
+        // Strictly less, so that the first stored of several equal times wins.
+        if (next < 0 || time < keys[next].Time) next = k;
+    }
+    return next;
+}
 
 }  // namespace
 
 // All or nothing: a bad count or a cursor that failed anywhere empties the keys, so no half-read
-// message is ever collected.
+// message is ever collected. Keys whose times do not ascend are accepted and stay in stored order,
+// because GetCctValue and GetKey name a key by its position; the collecting methods see to the time
+// order.
 void KeyframerMessage_Z::Load(ReadCursor_Z& cursor) {
     if (!ReadCount_Z(cursor, Keys, KEY_BYTES, "KeyframerMessage_Z: keys beyond the block")) {
         Keys.Flush();
@@ -81,22 +107,19 @@
     }
 }
 
-// Relies on keys sorted by time. With keys at 0, 0.5 and 1 and length 1, the range 0 to 0.5 gives
-// key 0 alone, 0.4 to 1 gives keys 1 and 2, and 0.6 to 0.9 gives firstKey 2 and lastKey 1, hence
-// false.
+// The first and the last stored key that are due. With keys at 0, 0.5 and 1 and length 1, the range
+// 0 to 0.5 gives key 0 alone, 0.4 to 1 gives keys 1 and 2, and 0.6 to 0.9 gives false. When the
+// times do not ascend, keys that are not due can lie between the two: with keys at 0.5, 0.9 and 0.2,
+// the range 0.1 to 0.6 gives firstKey 0 and lastKey 2, and key 1 is not due. NextDueKey skips those.
 bool KeyframerMessage_Z::KeyRange(const KeyMessage_Z* keys, s32 n, f32 from, f32 to, f32 length, s32& firstKey,
                                   s32& lastKey) {
     firstKey = 0;
-    while (firstKey < n && !(keys[firstKey].Time >= from)) ++firstKey;
+    while (firstKey < n && !IsDue(keys[firstKey], from, to, length)) ++firstKey;
     if (firstKey == n) return false;
-    if (to >= length) {
-        lastKey = n - 1;
-    } else {
-        lastKey = n - 1;
-        while (lastKey >= 0 && !(keys[lastKey].Time < to)) --lastKey;
-        if (lastKey < 0) return false;
-    }
-    return firstKey <= lastKey;
+    // Stops at firstKey at the latest, which is due.
+    lastKey = n - 1;
+    while (!IsDue(keys[lastKey], from, to, length)) --lastKey;
+    return true;
 }
 
 s32 KeyframerMessage_Z::Collect(const KeyMessage_Z* keys, s32 n, f32 from, f32 to, f32 length, RegMessage_Z* out,
@@ -104,7 +127,9 @@
     s32 firstKey, lastKey;
     if (!KeyRange(keys, n, from, to, length, firstKey, lastKey)) return 0;
     s32 dropped = 0;
-    for (s32 k = firstKey; k <= lastKey; ++k) {
+    // In time order, so that a full array loses the latest messages of the range.
+    for (s32 k = NextDueKey(keys, firstKey, lastKey, from, to, length, -1); k >= 0;
+         k = NextDueKey(keys, firstKey, lastKey, from, to, length, k)) {
         const DynArray_Z<Message_Z, 4, 0, 1, 4>& messages = keys[k].Messages;
         for (int m = 0; m < messages.GetSize(); ++m) {
             const Message_Z& msg = messages[m];
@@ -126,8 +151,9 @@
                                         RegMessage_Z* out, s32& count, s32 room, s32 number) {
     if (n <= 0) return 0;
     // With length 2, a range from 1.8 to 0.1 collects the keys from 1.8 to the end, then those
-    // from 0 up to but not including 0.1. Both calls append through the same count, which keeps
-    // the records in played order.
+    // from 0 up to but not including 0.1. Each call puts its own part in time order and both append
+    // through the same count, which keeps the records in played order: the part before the loop
+    // comes first although its times are the larger ones.
     if (to < from) {
         const s32 dropped = Collect(keys, n, from, length, length, out, count, room, number);
         return dropped + Collect(keys, n, 0.0f, to, length, out, count, room, number);
@@ -145,13 +171,18 @@
     // Written as a subtraction because first + keyCount could overflow. With 10 keys and a slice
     // of 4, the highest valid first is 6.
     if (first < 0 || keyCount <= 0 || first > Keys.GetSize() - keyCount) return 0;
+    // Only the times of the slice are compared with one another, so the keys around it may follow
+    // a time line of their own.
     return CollectWrapping(Keys.GetArrayPtr() + first, keyCount, from, to, length, out, count, room, -1);
 }
 
 s32 KeyframerMessage_Z::Get(f32 from, f32 to, f32 length, const Message_Z& message, RegMessage_Z& out) const {
     s32 firstKey, lastKey;
-    if (!KeyRange(Keys.GetArrayPtr(), Keys.GetSize(), from, to, length, firstKey, lastKey)) return 0;
-    for (s32 k = firstKey; k <= lastKey; ++k) {
+    const KeyMessage_Z* keys = Keys.GetArrayPtr();
+    if (!KeyRange(keys, Keys.GetSize(), from, to, length, firstKey, lastKey)) return 0;
+    // In time order, so that the first match met is the earliest one, wherever it is stored.
+    for (s32 k = NextDueKey(keys, firstKey, lastKey, from, to, length, -1); k >= 0;
+         k = NextDueKey(keys, firstKey, lastKey, from, to, length, k)) {
         const DynArray_Z<Message_Z, 4, 0, 1, 4>& messages = Keys[k].Messages;
         for (int m = 0; m < messages.GetSize(); ++m) {
             const Message_Z& msg = messages[m];
